A handler table can serve only child elements whose names are registered in it. A handler that must react to any remaining child, for example to copy or count unknown markup, has to list every possible name or override CreateHandler. Please let "*" be registered as a name through Add and AddText. Given alone, it serves any child that has no entry of its own. Given with a prefix, it serves such children written with that prefix. Entries that name an element must keep winning, and an entry with an empty creator should exempt its element. Tables without "*" must behave as before.

The table in TwbXMLPrefixNodeHandlers is keyed by the element name as written. Find looks up that full name first. If it is missing and contains a colon, Find tries the part after the colon. If that is missing too, or if the name has no colon, Find returns nullptr, and CreateHandler then returns nullptr as well. So a table can answer only for names that somebody registered in advance.

That is a real limit for a handler that wants to deal with whatever else turns up among its children. The table cannot express "anything I did not name", so such a handler has to enumerate names it may not know, or override the virtual CreateHandler and repeat the table lookup by hand. The lookup is the natural home for this rule, because Find already holds one fallback, from the prefixed name to the local name.

I use "*" as the registered name. XML does not allow an asterisk in an element name, so this key can never collide with an element in a well-formed document. It also fits the existing registration functions without any new signature: Add("*", create) stores the key "*", and Add("x", "*", create) goes through Key and stores "x:*". Both calls compile today, but they store entries that no element can ever reach, because Find asks only for names that come from the document.

The order of the lookups matters most. For "x:row" I want "x:row", then "row", then "x:*", then "*". The first two steps are exactly the present ones, so any element that finds an entry today still finds the same entry, even in a table that also holds "*". One could argue that "x:*" should come before "row", because it mentions the prefix. However, "row" names the element and "x:*" names only a group, and putting the group first would let one broad registration silently take children away from a named one.

Take a table with entries for "row" and "*", and a reader standing on "cols". Under the present lines the lookup of "cols" fails, there is no colon, and Find returns nullptr, so the "*" entry stays idle. Under the new lines the lookup of "cols" fails, the colon branch is passed over, and the last lookup returns the "*" entry. A reader standing on "row" gets the "row" entry in both cases.

Now take a table that holds only "x:*", with the reader on "x:extra". Today Find tries "x:extra" and "extra" and returns nullptr. With the change it goes on to build "x:*" from the prefix and finds the entry. For "y:extra" in the same table it tries "y:extra", "extra", "y:*" and "*", finds none of them, and returns nullptr as it does now.

There is a small cost on the path where nothing matches. An unprefixed miss makes two lookups instead of one, and a prefixed miss makes four instead of two. Three of those four use a string_view directly, thanks to the transparent hash, and only the "x:*" key has to be built as a std::string. Prefixes are usually a few characters long, so that string normally fits in its internal buffer and does not allocate. I could keep a flag that says whether any catch-all entry exists, but that needs a new member in the class declaration, which seems too much for saving a hash probe or two. Names that are registered pay nothing extra.

A catch-all also needs a way to leave some elements out. The table already has what is needed: an entry whose CreateFunc and TextProc are both empty is found by Find, and CreateHandler then falls through to its final return of nullptr. Because Find stops at the first entry it meets, registering "extLst" with an empty creator keeps that element away from "*". This works without new code, but it becomes something callers may rely on, so I state it in a comment where CreateHandler falls through.

Text callbacks need a word of caution. AddText("*", proc) works, since the entry is an ordinary one, but the callback receives only the text and never the element name. A caller who needs the name should use Add, whose creator is given the reader and can ask it for Name(). I note that beside AddText. I give "*" no meaning as a prefix, because registering a plain local name already covers that name under any prefix.

Existing registrations are the main compatibility concern. The program registers names such as "sheetData", "row" and "c", and a prefixed pair such as "x" with "col", and for these the order of lookups stays as it is. A result can differ only where a table holds a key whose name part is "*", and such an entry has no effect today. The header's comment on CreateHandler says there is none when both named entries are missing. That still holds for tables without a catch-all, but it deserves a matching sentence later.

A test should pin down the order with a table holding all four keys "x:row", "row", "x:*" and "*", and then drop them one at a time, checking which entry answers "x:row". It should also check that "row" without a prefix never reaches "x:*", and that an empty creator for one name yields no handler while a sibling still goes to "*". Finally, a table without any catch-all should still return nullptr for unknown names, prefixed or not.

@@ -1,9 +1,10 @@
 /*
  * Implements the handler base and its name-keyed entry table. For each child element, the
  * dispatcher calls a handler's CreateHandler, which by default looks the child's name up in a
- * table made on first use. A table entry either runs its creator, or wraps its text callback in a
- * fresh TwbXMLNodeTextHandler. A handler's lifetime rests on the count that AddRef and Release
- * keep.
+ * table made on first use. A child without an entry of its own goes to a catch-all entry when the
+ * table has one: "prefix:*" takes any child written with that prefix, and "*" takes any child. A
+ * table entry either runs its creator, or wraps its text callback in a fresh TwbXMLNodeTextHandler.
+ * A handler's lifetime rests on the count that AddRef and Release keep.
  */
 #include "wbXMLNodeHandler.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The name of a catch-all entry. Alone it stands for any child, and behind a prefix ("x:*") for
+// any child written with that prefix. XML allows no '*' in a name, so no element can have this key.
+constexpr std::string_view AnyName = "*";
+
 // Builds "prefix:name", the form a prefixed element name has as written. For example, ("x", "row")
-// gives "x:row", so Find can match it directly.
+// gives "x:row", so Find can match it directly. ("x", AnyName) gives "x:*", the key of the
+// catch-all entry for the prefix.
 std::string Key(std::string_view prefix, std::string_view name) {
   std::string key;
   key.reserve(prefix.size() + 1 + name.size());
@@ -57,6 +63,7 @@
                                    TwbXMLCreateHandlerFunc create) {
   // Each Add or AddText sets only one of CreateFunc and TextProc. Because insert_or_assign
   // replaces the whole entry, re-registering a key never leaves both set.
+  // A catch-all entry (name "*") is stored like any other; only Find treats its key specially.
   FEntries.insert_or_assign(Key(prefix, name), THandlerInfo{std::move(create), {}, false});
 }
 
@@ -64,6 +71,8 @@
   FEntries.insert_or_assign(std::string(name), THandlerInfo{std::move(create), {}, false});
 }
 
+// A text callback is not told which element its text came from. A catch-all entry that needs the
+// name has to be registered with Add, whose creator can ask the reader for it.
 void TwbXMLPrefixNodeHandlers::AddText(std::string_view prefix, std::string_view name,
                                        TwbXMLNodeHandlerTextProc proc, bool ignoreSpaceControl) {
   FEntries.insert_or_assign(Key(prefix, name),
@@ -78,19 +87,28 @@
 
 const TwbXMLPrefixNodeHandlers::THandlerInfo*
 TwbXMLPrefixNodeHandlers::Find(std::string_view name) const {
-  // The transparent hash and std::equal_to<> let the view be looked up without building a
-  // std::string. If "x:row" is missing, the lookup falls back to "row". An unprefixed name has no
-  // fallback.
-  auto it = FEntries.find(name);
-  if (it == FEntries.end()) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-      return nullptr;
-    it = FEntries.find(name.substr(colon + 1));
-    if (it == FEntries.end())
-      return nullptr;
+  // The transparent hash and std::equal_to<> let a view be looked up without building a
+  // std::string.
+  const auto lookUp = [this](std::string_view key) -> const THandlerInfo* {
+    const auto it = FEntries.find(key);
+    return it != FEntries.end() ? &it->second : nullptr;
+  };
+
+  // The first entry found wins. For "x:row" the order is "x:row", "row", "x:*", "*"; for an
+  // unprefixed "row" it is "row", "*". An entry that names the element, even without its prefix,
+  // thus comes before any catch-all entry.
+  if (const THandlerInfo* info = lookUp(name))
+    return info;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (const THandlerInfo* info = lookUp(name.substr(colon + 1)))
+      return info;
+    // Only this key has to be built. Prefixes are short, so it normally fits in the string's
+    // internal buffer and allocates nothing.
+    if (const THandlerInfo* info = lookUp(Key(name.substr(0, colon), AnyName)))
+      return info;
   }
-  return &it->second;
+  return lookUp(AnyName);
 }
 
 TwbXMLNodeHandlerPtr TwbXMLPrefixNodeHandlers::CreateHandler(TwbXmlReader& reader) const {
@@ -102,6 +120,8 @@
     return info->CreateFunc(reader);
   if (info->TextProc)
     return MakeNodeHandler<TwbXMLNodeTextHandler>(info->TextProc, info->IgnoreSpaceControl);
+  // An entry with neither, such as one added with an empty creator, leaves its element without a
+  // handler. Find still stops at it, so it exempts that element from the catch-all entries.
   return nullptr;
 }
 
